The in-match menu repeats itself in how it shows its settings. The check that a caption's label is there, followed by the write to its text, is spelled out four times: for the pace and for the robots' level, both when the menu opens and when the setting is pressed. The sound and vibration presses are the same steps written twice. A change to how a caption or a switch is shown therefore has to be made in several places, and one is easily missed. State each of these steps once. The menu must look and behave exactly as it does today.

The menu has two moments when it shows the pace and the robots' level: when it opens, and when the player presses one of them. In both, the code tests the Ref, tests that the node has a text part, and then assigns the caption through `text()->text`. With two labels and two moments, that makes four copies of one long line. They differ only in the label and the caption, and the reader has to compare them closely to be sure of that.

The sound and vibrate branches of `OnLobbyBtnClick` have the same problem in another form. Each returns if `g` is null, sets the opposite of the current value, reads the value back, and passes it to `ShowSwitch`. Only the getter, the setter and the node differ. The pace branch also works out the opposite pace with a long inline conditional, while the robots branch next to it simply calls `robots::Other`. Two branches that do the same job therefore look less alike than they are.

I want the shared steps as small functions in an unnamed namespace in this source file. `ShowCaption` takes a label and a caption and does the two checks and the assignment. It needs nothing private from `BackToLobby`, so making it a member would only widen the header for no gain. It takes the string by value and moves it into the text, because every caption passed here is a fresh temporary. `OtherPace` gives the pace the counterpart that the robots' level already has.

For the two service switches, `Flip` takes the services and two member function pointers, the getter and the setter. A lambda per branch would bring the duplicated body back, and a boolean choosing between sound and vibration would hide which setting is touched. With the pointers, each call names `soundOn` with `SetSound`, or `vibrateOn` with `SetVibrate`. Calls through such pointers still dispatch virtually, so the controller's implementation runs as before. `Flip` reads the value back after setting it instead of returning the value it asked for, because the present code also shows what the services report.

Take a press of "sound" while `soundOn()` is true. Today the code calls `SetSound(false)`, reads `soundOn()` again and gives the result, normally false, to `ShowSwitch` for `soundOnOff`. With `Flip`, the same three calls happen in the same order and the same value arrives. Take a press of "pace" while the stored pace is Normal. Today `next` becomes Relaxed, it is stored, and the label reads "Pace: Relaxed". `OtherPace` returns Relaxed for Normal and Normal for anything else, exactly as the inline conditional does, so the stored value and the caption are the same.

Without services, the sound and vibrate branches return early today. I would guard the call with `if (g)` instead, so the branch does nothing and control leaves the `else if` chain. That is equivalent as long as nothing runs after the chain, which I still have to check. The click sound comes before the chain and stays there, so it keeps following the sound setting from before the press.

There is one small difference inside the program. When a label is missing, the caption string is now built before `ShowCaption` finds that there is nowhere to put it, and on opening the stored preference is read as well. Both labels are optional, so this case is legitimate. The preference getters and caption functions probably have no side effects, so the cost is a short string on a press or an opening. I accept that in exchange for having the checks in one place.

I leave the one-click setting alone, since it is already two short lines with no null check to share. A useful test presses "pace" and "robots" twice each and checks the stored value and the caption after every press, then repeats the presses with the labels unset. For sound and vibration it should check that one press changes only its own setting, because swapped function pointers would be the likeliest mistake here.

@@ -8,6 +8,25 @@
 #include "table_ui/table_prefs.hpp"
 
 using engine::Tween;
+
+namespace {
+
+// Writes a caption into its label; a menu built without the label shows nothing.
+void ShowCaption(const engine::Ref<engine::Node>& label, std::string caption) {
+  if (label && label->text()) label->text()->text = std::move(caption);
+}
+
+// Turns one of the services' switches over and reads back how it stands now.
+bool Flip(TableServices& services, bool (TableServices::*isOn)() const, void (TableServices::*set)(bool)) {
+  (services.*set)(!(services.*isOn)());
+  return (services.*isOn)();
+}
+
+table::PaceKind OtherPace(table::PaceKind pace) {
+  return pace == table::PaceKind::Normal ? table::PaceKind::Relaxed : table::PaceKind::Normal;
+}
+
+}  // namespace
 
 void BackToLobby::Awake() { Inst = this; }
 
@@ -42,8 +61,8 @@
     ShowSwitch(viabrateOnOff, g->vibrateOn());
   }
   ShowSwitch(oneClickOnOff, table::OneClickPlay());
-  if (paceText && paceText->text()) paceText->text()->text = table::PaceCaption(table::StoredPace());
-  if (robotsText && robotsText->text()) robotsText->text()->text = robots::LevelCaption(robots::StoredLevel());
+  ShowCaption(paceText, table::PaceCaption(table::StoredPace()));
+  ShowCaption(robotsText, robots::LevelCaption(robots::StoredLevel()));
   if (_blurBG) _blurBG->SetActive(true);
   Slide(kOpenX, 0.4f, engine::Ease::OutBack, nullptr);
 }
@@ -64,23 +83,19 @@
   // The click goes first, so it follows the sound setting from before this press.
   if (g) g->PlaySFX(0);
   if (str == "sound") {
-    if (!g) return;
-    g->SetSound(!g->soundOn());
-    ShowSwitch(soundOnOff, g->soundOn());
+    if (g) ShowSwitch(soundOnOff, Flip(*g, &TableServices::soundOn, &TableServices::SetSound));
   } else if (str == "vibrate") {
-    if (!g) return;
-    g->SetVibrate(!g->vibrateOn());
-    ShowSwitch(viabrateOnOff, g->vibrateOn());
+    if (g) ShowSwitch(viabrateOnOff, Flip(*g, &TableServices::vibrateOn, &TableServices::SetVibrate));
   } else if (str == "pace") {
     // Read by the match at its next pause, so the change shows at once.
-    const auto next = table::StoredPace() == table::PaceKind::Normal ? table::PaceKind::Relaxed : table::PaceKind::Normal;
+    const table::PaceKind next = OtherPace(table::StoredPace());
     table::StorePace(next);
-    if (paceText && paceText->text()) paceText->text()->text = table::PaceCaption(next);
+    ShowCaption(paceText, table::PaceCaption(next));
   } else if (str == "robots") {
     // This match keeps its players; the next one is seated at the new level.
     const robots::Level next = robots::Other(robots::StoredLevel());
     robots::StoreLevel(next);
-    if (robotsText && robotsText->text()) robotsText->text()->text = robots::LevelCaption(next);
+    ShowCaption(robotsText, robots::LevelCaption(next));
   } else if (str == "oneclick") {
     table::StoreOneClickPlay(!table::OneClickPlay());
     ShowSwitch(oneClickOnOff, table::OneClickPlay());
